A wrong row in the operation kind table goes unnoticed when the program is built. If a new row repeats an earlier row's code, the lookup never finds it, and its operation answers with the earlier row's name. If a row takes the base class's code, it replaces the base's own answer. Two rows can also share a name, or use the name kept for unknown operations, so kinds can no longer be told apart by name. Such a table should fail to compile, with a message saying which rule is broken. Lookups and names for today's operations must stay as they are.

QZ_FindOperationKindRow walks kOperationKinds from the top and returns the first row whose mCode equals the code asked for, or kUnknownKind if none does. Its own comment admits the weakness: a second row with the same code would never be found. Nothing around the table prevents that. It is a plain const array, and any list of rows that is well formed as C++ is accepted.

The natural way to add a row is to copy a neighbour and change its columns, so a forgotten column is the likely mistake. Suppose someone copies the last row, keeps kQZ_OperationUpdateVariable, which is 170, and changes only the name to L"rename-variable". Today this compiles. QZ_GetOperationKindRows counts the new row and hands it out, but QZ_FindOperationKindRow(170) still returns the row named L"update-variable". Since TQZ_OperationKind keeps the reference it gets on first use, an operation class with that code reports the wrong name for the whole run.

A row that carries kQZ_OperationNone, which is 0, fails differently. The fallback is reached only when no row matches, so such a row would win over kUnknownKind for code 0. CQZ_Operation's name comes from exactly that lookup, so the base class would start to answer with the stray row's name instead of L"<unknown operation>". Names have the same problem in a milder form: two rows may both say L"paste", or a row may repeat the fallback's text, and then the name no longer identifies the kind.

All of these are facts about constants, so the compiler can decide them. I make the table and the fallback row constexpr and put static_asserts directly below them. The objects still have static storage and the same const types, so the pointers and references handed to callers work as before. The tests walk the rows and check that each code finds its own row, which would reveal a repeated code, but only when somebody runs them. I want the mistake to stop the build in the file where it is made.

For the codes, one pass suffices if I require ascending order. AreCodesAscending starts with kQZ_OperationNone as the previous code and demands that each row's code be greater than the one before it. Strict order rules out duplicates, and starting from the base's code rules out a row for 0 wherever it stands. The first rows have the codes 4, 5 and 10, so the order already holds there. The remaining rows have to follow the same order, and the static_assert itself confirms that as soon as the file compiles.

With the copied row from above, the pass reaches the second 170 with previous equal to 170. The comparison 170 > 170 is false, and the build stops with the message about codes. A row with code 0 at the very top fails on 0 > 0, and at the end it fails on 0 > 170. A new operation with a code of its own only has to be placed where its code belongs. The cost is that a row with a unique code in the wrong position is refused too. I accept that, because a sorted table is easier to read, and the message names the rule.

Names have no useful order, so they need a comparison of pairs. AreNamesDistinct takes each row and asks IsNameUsedFrom whether any later row has the same text, and IsSameName compares the characters up to and including the terminator. Comparing the pointers would be wrong, because equal literals need not share an address. Including the terminator matters as well: a name that is only the beginning of another one, such as L"paste" against L"paste-table", counts as different. A third assertion runs IsNameUsedFrom with the fallback's name over the whole table.

The helpers are single return expressions that recurse, rather than loops. Nothing in these lines tells me that the build allows the relaxed constexpr rules of C++14, and the recursive form is valid in either case. The recursion depth grows with the number of rows plus the length of a name, which should stay well below the usual compiler limits for a table of this kind.

I leave the lookup loop alone. Sorted codes would permit a binary search, but the search runs once for each instantiation of the template, so there is little to gain, and correctness is the point here. Only the comment above the function changes, since "the first row wins" no longer describes a possible situation. The row count gets a name, kOperationKindCount, because both the checks and QZ_GetOperationKindRows need it. It is the same sizeof quotient, so the count that callers receive does not change.

A static_assert that fails cannot be covered by an ordinary unit test, so I should try each rule by hand with a temporary bad row: a repeated code, the code kQZ_OperationNone, a repeated name and the fallback's name. The existing tests should pass unchanged. They pin what has to survive, namely that a row is found at its own address by its code, and that code 99, which has no row, still gives L"<unknown operation>".

@@ -8,7 +8,9 @@
 // function-local static, so the linear search runs once for each instantiation of that template.
 // This works because the rows are constants with static storage: references and pointers to them
 // stay valid for the whole run. A code without a row still gets an answer, from a separate
-// fallback row that is not part of the table.
+// fallback row that is not part of the table. The search trusts the rows, so the table is checked
+// when this file is compiled: the codes must ascend and stay above kQZ_OperationNone, and the names
+// must differ from each other and from the fallback's.
 constexpr uint8_t kE = QZ_OperationKindRow::kVisitsElement;
 constexpr uint8_t kP = QZ_OperationKindRow::kVisitsParagraph;
 constexpr uint8_t kB = QZ_OperationKindRow::kVisitsBlock;
@@ -16,8 +18,9 @@
 // 0x01 + 0x02 + 0x08 = 0x0B, and change-text-style has kB | kT = 0x0C.
 constexpr uint8_t kT = QZ_OperationKindRow::kVisitsText;
 
-// Columns: code, name, visit slots overridden.
-const QZ_OperationKindRow kOperationKinds[] = {
+// Columns: code, name, visit slots overridden. A new row goes where its code belongs in the
+// ascending order; the static_asserts below refuse it anywhere else.
+constexpr QZ_OperationKindRow kOperationKinds[] = {
     {kQZ_OperationRedo, L"redo", 0},
     {kQZ_OperationUndo, L"undo", 0},
     {kQZ_OperationPaste, L"paste", 0},
@@ -68,8 +71,48 @@
     {kQZ_OperationUpdateVariable, L"update-variable", 0},
 };
 
+constexpr int32_t kOperationKindCount =
+    static_cast<int32_t>(sizeof kOperationKinds / sizeof kOperationKinds[0]);
+
 // What the base class answers.
-const QZ_OperationKindRow kUnknownKind = {kQZ_OperationNone, L"<unknown operation>", 0};
+constexpr QZ_OperationKindRow kUnknownKind = {kQZ_OperationNone, L"<unknown operation>", 0};
+
+// The checks of the table, evaluated by the compiler only. Each is a single return expression that
+// recurses where a loop would stand, so they need no more than the constexpr of C++11.
+
+// Whether every code from the index on is greater than the one before it.
+constexpr bool AreCodesAscending(int32_t previous, int32_t index)
+{
+    return index == kOperationKindCount
+        || (kOperationKinds[index].mCode > previous
+            && AreCodesAscending(kOperationKinds[index].mCode, index + 1));
+}
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool IsSameName(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || IsSameName(a + 1, b + 1));
+}
+
+// Whether a row from the index on has the name.
+constexpr bool IsNameUsedFrom(const wchar_t* name, int32_t index)
+{
+    return index < kOperationKindCount
+        && (IsSameName(name, kOperationKinds[index].mName) || IsNameUsedFrom(name, index + 1));
+}
+
+// Whether no two rows from the index on share a name.
+constexpr bool AreNamesDistinct(int32_t index)
+{
+    return index == kOperationKindCount
+        || (!IsNameUsedFrom(kOperationKinds[index].mName, index + 1) && AreNamesDistinct(index + 1));
+}
+
+static_assert(AreCodesAscending(kQZ_OperationNone, 0),
+              "operation kind codes must ascend without repeats, above kQZ_OperationNone");
+static_assert(AreNamesDistinct(0), "two operation kinds have the same name");
+static_assert(!IsNameUsedFrom(kUnknownKind.mName, 0),
+              "an operation kind has the name of the fallback row");
 
 } // namespace
 
@@ -77,11 +120,12 @@
 // from the array's size and follows when a row is added; the fallback row is not counted.
 const QZ_OperationKindRow* QZ_GetOperationKindRows(int32_t* count)
 {
-    *count = static_cast<int32_t>(sizeof kOperationKinds / sizeof kOperationKinds[0]);
+    *count = kOperationKindCount;
     return kOperationKinds;
 }
 
-// The first row with the code wins, so a second row with the same code would never be found.
+// At most one row has the code, and none has kQZ_OperationNone (see the static_asserts above), so
+// every row can be found and the base class's code always gets the fallback row.
 const QZ_OperationKindRow& QZ_FindOperationKindRow(int32_t code)
 {
     for (const QZ_OperationKindRow& row : kOperationKinds)
